The extreme-scale tests never fit with finite prediction bounds, because the shared fitting helper cannot pass any. Bounds are given in the target's units, so a mistake in carrying them to and from a rescaled fit would go unnoticed. Cover finite lower and upper bounds when target and bounds are multiplied by the same very small or very large power of two.

The helper `fit` takes only `X` and `y` and calls `f.model.fit(X, y)`, so every fit made through it runs with the default `FitOptions`. Those defaults put `y_LB` at minus infinity and `y_UB` at plus infinity. An infinite bound multiplied by any power of two is still the same infinite bound. A fit that forgot to convert the bounds into its working units, or to convert them back, would therefore look correct in any test that uses this helper.

Finite bounds do expose such a mistake. Suppose the target is multiplied by 2^-1000 and the lower bound by the same factor. If the bound stayed at 2^-1002 in absolute size while the fit worked at unit scale, almost everything below zero would be clipped to practically zero. With a factor of 2^1000, an unconverted bound would be so far away that it never clips. Under the present helper neither situation can be set up. With the new parameter, -0.25 and 0.375 become -2^78 and 3·2^77 for an exponent of 80, and the predictions must equal the unit-scale ones times 2^80.

I give the helper a trailing `const FitOptions&` parameter that defaults to `{}`, so calls with three arguments keep the same behaviour. Calling `model.fit` directly from the new test would also work, but it would repeat the fixed clock and the captured output that the helper already sets up. Taking the whole options struct rather than two doubles matches the model's own interface and lets the test use designated initialisers.

The bounds must actually clip, otherwise the test would prove little. I choose values inside the range of the generated target and assert first that the smallest and largest unit-scale predictions equal them exactly. They are deliberately not symmetric, so swapping the two or losing a sign would show. Both are exact binary fractions, and none of the exponents -1000, -80, 80 and 1000 brings them near underflow or overflow. Multiplying by the power is therefore exact, and `EXPECT_EQ` is the right comparison, with no tolerance needed.

For each exponent the test should pin down the training predictions, the in-sample R² and the slope counts of the leaves, since the bounded fit should be the same fit in other units. It should also check that `y_LB` and `y_UB` on the fitted model read back as the caller gave them, because the state describes them as the caller's bounds. Finally, I compare predictions for rows at twice the training predictors. Those go through `predict` after the fit has ended, so they check that the bounds and the leaf models are still in matching units for rows that the fit did not see. I leave decimal factors out of this test, because their rounding would force a tolerance and blur the exact comparison.

@@ -45,10 +45,10 @@
     Eigen::VectorXd predictions;
 };
 
-void fit(Fit& f, const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
+void fit(Fit& f, const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const FitOptions& options = {}) {
     const clock::TestClock fixed("2024-03-05", 50.0);
     korva_test::CaptureCout quiet;
-    f.model.fit(X, y);
+    f.model.fit(X, y, options);
     f.predictions = f.model.predict(X);
 }
 
@@ -89,6 +89,31 @@
     }
 }
 
+// The caller's bounds are in the target's units: multiplied by the same power of two, they clip the
+// same predictions. They lie inside the target's range, so that both of them are reached.
+TEST(ExtremeScales, TheCallersBoundsFollowAPowerOfTwo) {
+    const Data d = two_regimes();
+    const Eigen::MatrixXd outer = 2 * d.X;  // rows the fit did not see
+    const double lower = -0.25, upper = 0.375;
+    Fit plain;
+    fit(plain, d.X, d.y, {.y_LB = lower, .y_UB = upper});
+    ASSERT_EQ(plain.predictions.minCoeff(), lower);
+    ASSERT_EQ(plain.predictions.maxCoeff(), upper);
+    const Eigen::VectorXd plain_outer = plain.model.predict(outer);
+    for (const int e : {-1000, -80, 80, 1000}) {
+        const double unit = std::ldexp(1.0, e);
+        Fit scaled;
+        fit(scaled, d.X, d.y * unit, {.y_LB = lower * unit, .y_UB = upper * unit});
+        EXPECT_EQ(scaled.predictions, plain.predictions * unit) << e;
+        EXPECT_EQ(scaled.model.predict(outer), plain_outer * unit) << e;
+        EXPECT_EQ(scaled.model.modelR2, plain.model.modelR2) << e;
+        EXPECT_EQ(leaf_slopes(scaled.model), leaf_slopes(plain.model)) << e;
+        // The bounds read back as the caller gave them.
+        EXPECT_EQ(scaled.model.y_LB, lower * unit) << e;
+        EXPECT_EQ(scaled.model.y_UB, upper * unit) << e;
+    }
+}
+
 TEST(ExtremeScales, DecimalScalesKeepTheLeafModels) {
     const Data d = two_regimes();
     Fit plain;
